When the help file is present but its book cannot be loaded, for instance because the file is damaged, Help opens a help window without the program's book. The user should get the existing message that help is not available, both from the Help commands and for topic help.

`HelpBook` calls `AddBook` on the static `wxHtmlHelpController` and stores the result in `added`, but that result only decides whether the next call tries again. The function returns the controller by reference in either case, so its callers cannot learn that the book is missing. `OnHelpIndex` and `WinHelp` check only `helpAvailable` before they show the window. That flag probably says no more than that the file could be read at start-up, which a truncated or damaged book also satisfies.

I want `HelpBook` to return a pointer that is null as long as `AddBook` has not succeeded. Both callers then treat null exactly like `helpAvailable` being false. Clearing `helpAvailable` after a failure would also lead to the message, but it would give up the retry that `added` already allows, and a book repaired while the program runs would stay unreachable. Checking the result of `DisplayContents` comes too late, because the window may already be open by then.

Take a damaged book with `helpAvailable` true. Today `OnHelpIndex` gets the controller although `added` is false, and `DisplayContents` opens a window without the book. With the pointer it gets null and shows `IDS_HELP_NOT_AVAILABLE` with `helpPath`. For the same book, `WinHelp` with `HELP_CONTEXT` and topic 5 today calls `Display(5)`, which has no book to look in, and then most likely falls back to `DisplayContents`. Afterwards it hands over to `OnHelpIndex`, which shows the message. With a good book, `added` becomes true, and both functions make the same display calls as today.

When `helpAvailable` is false, `HelpBook` must still not be called, so the conditional expression checks the flag first. In the failing `WinHelp` case `OnHelpIndex` tries the book a second time. That is harmless, and if this attempt succeeds the contents are shown. A test should point `helpPath` at a readable file that is no help book, with `helpAvailable` true, and expect the message from both entry points. It has to run before any good book is loaded in the same process, because `added` is static.

@@ -761,14 +761,15 @@
 
 namespace
 {
-// The one help window of the process, with the program's help book added once.
-wxHtmlHelpController& HelpBook(const QoString& path)
+// The one help window of the process, with the program's help book added once; null while the book
+// cannot be loaded (the next call tries again).
+wxHtmlHelpController* HelpBook(const QoString& path)
 {
     static wxHtmlHelpController help;
     static bool added = false;
     if (!added)
         added = help.AddBook(wxString::FromUTF8(path.ToUTF8String().c_str()));
-    return help;
+    return added ? &help : nullptr;
 }
 } // namespace
 
@@ -779,27 +780,28 @@
 
 void OntoforgeApp::OnHelpIndex()
 {
-    if (!helpAvailable)
+    wxHtmlHelpController* help = helpAvailable ? HelpBook(helpPath) : nullptr;
+    if (help == nullptr)
     {
         QoString text;
         text.FormatResource(IDS_HELP_NOT_AVAILABLE, helpPath.c_str());
         MessageBox(text, MB_OK, 0, nullptr);
         return;
     }
-    HelpBook(helpPath).DisplayContents();
+    help->DisplayContents();
 }
 
 void OntoforgeApp::WinHelp(uintptr_t data, UINT command)
 {
-    if (!helpAvailable)
+    wxHtmlHelpController* help = helpAvailable ? HelpBook(helpPath) : nullptr;
+    if (help == nullptr)
     {
         OnHelpIndex();
         return;
     }
-    wxHtmlHelpController& help = HelpBook(helpPath);
     // A topic the book does not map shows its contents.
-    if (command != HELP_CONTEXT || !help.Display(int(data)))
-        help.DisplayContents();
+    if (command != HELP_CONTEXT || !help->Display(int(data)))
+        help->DisplayContents();
 }
 
 void OntoforgeApp::OnHelpSearch()
